On a primary screen that reports a wrong physical width, or none, the measured density is wrong or falls back to a default, so gestures that depend on real distances feel off. The remedy today is to work out dots per inch by hand for BRIM_DPI, although what people know about a screen is its diagonal. Let a user give that diagonal in inches, fractions included, in the environment variable BRIM_SCREEN_INCHES, and derive the density from it. BRIM_DPI and the test override should still win, an unusable value should be reported once and ignored, and nothing should change when the variable is unset.

measureDPI() takes the video mode of the primary monitor and the physical width that GLFW reports for it, and divides one by the other. Everything rests on widthMM. If it is zero or negative, the function returns -1 and getDPI() ends up with kUnknownDPI, which is 96. If it is positive but wrong, the result is accepted as it stands.

Two examples show the effect on a 15.6 inch laptop panel running at 1920 x 1080. If the screen reports no width, the present code gives 96. If it reports 160 mm, the present code computes 1920 * 254 / 160 / 10, which is 304.8, and returns 304. With BRIM_SCREEN_INCHES=15.6 both cases give the same answer: the diagonal of the mode is about 2202.9 pixels, and dividing by 15.6 gives 141.2, so 141. As a cross-check, a correct report of 344 mm also gives 141 under the width formula.

The new setting belongs inside measureDPI(), because it replaces only the unreliable half of the measurement. The pixel count still comes from the video mode, so the same diagonal remains right if the user starts the game at another resolution of the same shape. Extending BRIM_DPI with a unit suffix would be the alternative, but that variable is documented as a positive whole number, and I prefer to leave its meaning alone. Since getDPI() returns the value of settingDPI() before it reaches the measurement, an explicit density keeps its precedence without any further work, and so does the test override, which is documented to win over both.

The order within measureDPI() has to change slightly. The absence of a mode must be handled first, because the diagonal is useless without a pixel size, and returning -1 there keeps the existing behaviour of trying again once GLFW is up. The setting is consulted next, and only without it does the code ask for the physical width. The check on widthMM and the width formula stay as they are, so a run without the variable gets exactly the density it gets today.

Parsing needs some care. Fractions are normal for diagonals, so strtod is the right tool, but it also accepts infinity and NaN. I therefore write the range test as a negated conjunction, which NaN fails too, and accept values from 1 to 1000 inches. Trailing text such as the unit in "15.6in" is refused rather than silently dropped. strtod follows the process's numeric locale, so in a program that selects a locale with a decimal comma, "15.6" would be refused with the message; I accept that limit.

An unusable value must not be logged repeatedly. When the screen also reports no width, measureDPI() keeps returning -1 and runs again on each call of getDPI(), so the reader of the setting needs its own static flag to report only once. After the message, the code carries on with the reported size.

There are two numeric details. Truncation could turn a tiny mode on a huge diagonal into 0: 640 x 480 at 1000 inches is 0.8. The scroll view divides by getDPI(), so the new branch returns at least 1. The diagonal formula also assumes square pixels, which a comment should say, because a mode stretched to a different shape would give a density somewhere between the horizontal and the vertical one.

The setting is read along with the measurement and the result is kept in the static dpi, so a change to the variable after the first successful measurement has no effect. That deserves a comment in getDPI(), since the neighbouring settingDPI() is called each time. A test therefore has to set the variable before the first measurement in its process. It should compare the result with the diagonal of the current mode divided by the inches, check that BRIM_DPI still wins, and check that "abc", "0" and "nan" give the same density as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 constexpr int kUnknownDPI = 96;
 // A density beyond any screen's is a typing mistake in the setting.
 constexpr long kLargestDPI = 10000;
+// The same goes for a screen diagonal outside these bounds.
+constexpr double kSmallestInches = 1.0;
+constexpr double kLargestInches = 1000.0;
 
 int s_dpiOverride = 0;
 
@@ -42,16 +46,45 @@
     return static_cast<int>(value);
 }
 
+/** The primary screen's diagonal by the BRIM_SCREEN_INCHES setting; 0 when it is unset or unusable. */
+double settingInches()
+{
+    const char* text = std::getenv("BRIM_SCREEN_INCHES");
+    if (!text || !*text) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(value >= kSmallestInches && value <= kLargestInches)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            log("Device: BRIM_SCREEN_INCHES=\"%s\" is not a diagonal from %g to %g; the reported size is used", text,
+                kSmallestInches, kLargestInches);
+        }
+        return 0.0;
+    }
+    return value;
+}
+
 /** -1 while the screen cannot be measured. */
 int measureDPI()
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        return -1;
+    }
+    const double inches = settingInches();
+    if (inches > 0.0) {
+        // Assumes square pixels. Callers divide by the density: never 0.
+        const double pixels = std::hypot(static_cast<double>(mode->width), static_cast<double>(mode->height));
+        return std::max(1, static_cast<int>(pixels / inches));
+    }
     int widthMM = 0;
-    if (mode) {
-        glfwGetMonitorPhysicalSize(monitor, &widthMM, nullptr);
-    }
-    if (!mode || widthMM <= 0) {
+    glfwGetMonitorPhysicalSize(monitor, &widthMM, nullptr);
+    if (widthMM <= 0) {
         return -1;
     }
     return static_cast<int>(static_cast<float>(mode->width) * 254.0f / static_cast<float>(widthMM) / 10.0f);
@@ -67,6 +100,8 @@
     if (const int setting = settingDPI()) {
         return setting;
     }
+    // BRIM_SCREEN_INCHES is part of the measurement: once that succeeds, a
+    // later change of the variable has no effect.
     static int dpi = -1;
     if (dpi < 0) {
         // Before GLFW is up there is no screen to ask: try again next time.
